Several checks in the game grid and history tile tests pass even when the wrong tiles are on screen. The category test counts visible tiles without looking at which ones they are, and some expected results match what was already there before the call. The bad-category test looks at two tiles and at a column count that is also the layout's minimum. The failed-request test starts with every tile visible. Make these tests compare the actual tiles by name, from starting states that differ from a plausible wrong outcome, so that a real regression in the home screen fails them.

The category test builds 28 tiles, runs ShowGamesAsync for a category, then adds up how many tiles in allgames are active and compares that number with the one in the case. The number says nothing about which tiles are active. The test's name promises that each category shows its own tiles only, and a count cannot establish that.

Take category 1, whose list is tiles 0 to 4. If the home screen showed tiles 5 to 9 instead, the present sum would still be 5 and the check would pass. Comparing names gives game5 to game9 on one side and game0 to game4 on the other, so the same mistake fails, and the message shows which tiles came out.

The order of the cases hides a second problem. Today they run 0, 1, 2, 3, 4, 5, and the last three all expect 4 columns. Category 3 follows category 2 with its 6 columns, so it proves that the count is set. Categories 4 and 5 each follow a category that already left 4 behind, so a call that skips the column count for them passes.

Category 0 has a similar weakness because it runs only once, at the very start. The fixture's makeTiles creates its tiles visible, so all 28 are on before the first call. A call for category 0 that never turned anything back on would still satisfy the count of 28.

I can fix both by visiting categories 0 and 2 a second time. The sequence becomes 0, 1, 2, 3, 0, 4, 2, 5, with column counts 14, 4, 6, 4, 14, 4, 6, 4, so no case expects the count that the one before it left. The second visit to category 0 comes after the three roulette tiles, when 25 tiles are hidden and have to return. The step from category 1 to category 2 stays, so the tiles those two lists share are still exercised from one directly to the other.

The alternative is to reset the grid to category 0 before every case. That would lose the direct step from category 1 to category 2, and category 0 itself would still need a different reset. Reordering the table is simpler and keeps the loop body almost as it is. Since two categories now appear twice, the trace should also name the category shown before, otherwise a failure would not say which visit it belongs to.

For the expected names I want a source that is independent of the profile. Reading them from rummygames or smallgames after the call would let a call that altered those lists alter the expectation too. Each case therefore carries the number of its first tile, and the names are built from that number and the tile count, using the "game" prefix the test passes to makeTiles.

The invalid-category test has the weakest starting state. It shows a single rummy tile, which gives 4 columns, and afterwards expects 4 again. However, 4 is also the floor of the layout, as the comment in the category test says. A bad selection that set the column count for an empty list before throwing would land on 4 and look untouched. The test also reads only the first two of its five tiles, so a change to any of the others goes unseen.

Starting from the small games solves this. With the same 28 tiles and the same slice of twelve as in the category test, the state is game3 to game14 and 6 columns, which that test already establishes as the result for category 2. If a selection of 6 wrongly reset the columns to 4, the present check would accept it and the new one reports 4 against 6. I assert this state before the loop, because otherwise a failed setup would look like a fault of the bad selection.

The end of that test presses the category button with 6 and looks only for the error text in the log. The grid should be just as untouched on that path, so the same two comparisons belong there. The profile's header says that a number outside 0..5 changes nothing, and ShowGames probably only starts ShowGamesAsync and lets the failure reach the log, so this asks for nothing new.

The history tests have a smaller version of the same problem. For the scripted switches, activehistory is checked by its size of 3 and its first name, so a wrong second or third tile would pass. The full list should be teen_patti, id, Aviator, the same as the visible tiles. With the sandbox's own switches, and after a refusal, activehistory is not compared at all. In the first case it should equal the visible tiles, and in the second it should be empty. The header describes it as the tiles that the active names show, so both expectations follow from that.

The failed-request test claims that the tiles stay as they are, but it begins with all of them visible and ends by comparing two counts. Code that reacted to a failure by showing every tile would pass. Hiding one tile right after the scene opens makes that visible, because the tile must still be hidden at the end. If I always hid the same one, the test could no longer tell whether a failure hides that particular tile, so each of the three passes hides a different one and every tile is left visible in at least two passes.

Timing needs a thought there. The tile is hidden before the test waits for the switch request, and no frames run between openHome and that step. Even if the failed reply were handled early, the expectation would be the same, since a failure must not touch the tiles. The snapshot of visible names is taken at once, and asserting that it is one shorter than allhistory confirms the starting state.

To keep the comparisons short, the fixture needs one function for the names in a list and one for the visible names in a list, with shownHistory resting on the second. Its results and their order do not change, so the existing comparisons keep their meaning. Everything here concerns the tests alone, and what they now pin down is the identity of the tiles, a column count that really has to change, and a grid and history that really stay put when they should.

@@ -15,14 +15,30 @@
 // switch reply before opening the lobby, because the request is made while it loads.
 class GameGridTest : public testsupport::HomeLobbyTest {
 protected:
+    // The names of a list's tiles, visible or not, in the order of the list.
+    static std::vector<std::string> namesOf(const Tiles& tiles) {
+        std::vector<std::string> out;
+        for (const auto& t : tiles) out.push_back(t->name());
+        return out;
+    }
+    // The names of a list's visible tiles only, in the order of the list.
+    static std::vector<std::string> shownIn(const Tiles& tiles) {
+        std::vector<std::string> out;
+        for (const auto& t : tiles)
+            if (t->activeSelf()) out.push_back(t->name());
+        return out;
+    }
+    // The names of `count` game tiles from number `first` on. They are made from the numbers and
+    // not read from the profile's lists, so a call that spoils a list cannot spoil the
+    // expectation with it.
+    static std::vector<std::string> gameNames(int first, int count) {
+        std::vector<std::string> out;
+        for (int i = first; i < first + count; ++i) out.push_back("game" + std::to_string(i));
+        return out;
+    }
     // Names come out in the order of allhistory, the order the tiles were built in, not in the
     // order of the switches.
-    static std::vector<std::string> shownHistory(const Profile& p) {
-        std::vector<std::string> out;
-        for (const auto& t : p.allhistory)
-            if (t->activeSelf()) out.push_back(t->name());
-        return out;
-    }
+    static std::vector<std::string> shownHistory(const Profile& p) { return shownIn(p.allhistory); }
     static json switchesReply(json gameSetting, int code = 200) {
         json reply = {{"message", "Success"}};
         // A null setting leaves the field out of the reply altogether instead of sending it as
@@ -49,22 +65,28 @@
 
     struct Case {
         int selected;
-        std::size_t tiles;
+        int first;  // number of the category's first tile; the others follow it without a gap
+        int tiles;
         int columns;
     };
     // Seven slot tiles get 4 columns, not 5: the count is taken from the emptied list, so 0 halved
     // plus 1 gives 1, which is raised to 4.
-    const Case cases[] = {{0, 28, 14}, {1, 5, 4}, {2, 12, 6}, {3, 3, 4}, {4, 1, 4}, {5, 7, 4}};
+    // Categories 0 and 2 come twice so that no case expects the column count the one before it
+    // left: a call that forgot to set the count would show. The second visit to category 0 also
+    // has hidden tiles to bring back, while at the first one every tile is still visible from
+    // being built.
+    const Case cases[] = {{0, 0, 28, 14}, {1, 0, 5, 4},  {2, 3, 12, 6}, {3, 0, 3, 4},
+                          {0, 0, 28, 14}, {4, 20, 1, 4}, {2, 3, 12, 6}, {5, 10, 7, 4}};
+    int previous = -1;  // no category shown yet
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.selected);
+        SCOPED_TRACE("category " + std::to_string(c.selected) + " after " + std::to_string(previous));
+        previous = c.selected;
         log.clear();
         // Leftovers that the call has to clear before it counts. With three names still in the
         // list the logged number would be 3 (1.5 rounded up to 2, plus 1).
         p.activegamenamesinclient = {"left", "over", "names"};
         clock.run(p.ShowGamesAsync(c.selected));
-        std::size_t shown = 0;
-        for (const auto& t : p.allgames) shown += t->activeSelf() ? 1 : 0;
-        EXPECT_EQ(shown, c.tiles);
+        EXPECT_EQ(shownIn(p.allgames), gameNames(c.first, c.tiles));
         EXPECT_EQ(columns(), c.columns);
         EXPECT_TRUE(p.activegamenamesinclient.empty());
         // A count the layout does not know: one more than half of the emptied list, rounded up, at least 4.
@@ -77,11 +99,17 @@
 TEST_F(GameGridTest, AnInvalidCategoryFailsWithTheInvalidArgumentErrorAndChangesNothing) {
     auto& lobby = loadLobby();
     Profile& p = *lobby.profile;
-    p.allgames = testsupport::makeTiles("game", 5, lobby.gameContent);
+    p.allgames = testsupport::makeTiles("game", 28, lobby.gameContent);
     p.rummygames = {p.allgames[0]};
-    // Sets a known state first: tile 0 shown, tile 1 hidden, 4 columns. A bad selection that hid
-    // the tiles before failing would show up against it.
-    clock.run(p.ShowGamesAsync(1));
+    p.smallgames = Tiles(p.allgames.begin() + 3, p.allgames.begin() + 15);
+    // Sets a known state first: the twelve small games shown, all others hidden, 6 columns. A bad
+    // selection that hid or showed tiles before failing would show up against it. So would one
+    // that set the columns for an empty category, which gives the minimum of 4; a starting state
+    // with 4 columns could not tell.
+    const std::vector<std::string> shown = gameNames(3, 12);
+    clock.run(p.ShowGamesAsync(2));
+    ASSERT_EQ(shownIn(p.allgames), shown);
+    ASSERT_EQ(columns(), 6);
     // The nearest values outside the valid range of 0 to 5.
     for (int bad : {6, -1}) {
         SCOPED_TRACE(bad);
@@ -91,15 +119,17 @@
         } catch (const std::invalid_argument& e) {
             EXPECT_STREQ(e.what(), "Invalid selection. (Parameter 'selected')");
         }
-        EXPECT_TRUE(p.allgames[0]->activeSelf());
-        EXPECT_FALSE(p.allgames[1]->activeSelf());
-        EXPECT_EQ(columns(), 4);
+        EXPECT_EQ(shownIn(p.allgames), shown);
+        EXPECT_EQ(columns(), 6);
     }
     // From the category button the error ends in the log.
     log.clear();
     p.ShowGames(6);
     clock.step();
     EXPECT_TRUE(log.contains("Invalid selection. (Parameter 'selected')"));
+    // The grid is as untouched on this path as on the direct one.
+    EXPECT_EQ(shownIn(p.allgames), shown);
+    EXPECT_EQ(columns(), 6);
 }
 
 TEST_F(GameGridTest, TheSwitchesShowTheHistoryTilesWhoseFieldReadsExactlyOne) {
@@ -114,8 +144,8 @@
     // The tiles' own order applies here, so teen_patti comes before id. The names maintainance and
     // aviator_ui_type are active too but have no tile in this scene, and so add nothing.
     EXPECT_THAT(shownHistory(p), ElementsAre("teen_patti", "id", "Aviator"));
-    ASSERT_EQ(p.activehistory.size(), 3u);
-    EXPECT_EQ(p.activehistory[0]->name(), "teen_patti");
+    // The kept list holds the same tiles in the same order.
+    EXPECT_THAT(namesOf(p.activehistory), ElementsAre("teen_patti", "id", "Aviator"));
     EXPECT_THAT(Sandbox::fields(sandbox.lastRequest("/api/user/game_on_off")),
                 ElementsAre(Field{"id", userId()}, Field{"token", userToken()}));
 }
@@ -127,6 +157,7 @@
     EXPECT_EQ(names.front(), "id");
     EXPECT_EQ(std::count(names.begin(), names.end(), "poker"), 0);
     EXPECT_THAT(shownHistory(*lobby.profile), ElementsAre("teen_patti", "andar_bahar", "id", "Aviator", "head_tails"));
+    EXPECT_EQ(namesOf(lobby.profile->activehistory), shownHistory(*lobby.profile));
 }
 
 TEST_F(GameGridTest, ARefusalOrAReplyWithoutSwitchesHidesEveryHistoryTile) {
@@ -142,24 +173,33 @@
         auto& lobby = loadLobby();
         EXPECT_TRUE(lobby.profile->activegamenames.empty());
         EXPECT_TRUE(shownHistory(*lobby.profile).empty());
+        EXPECT_TRUE(lobby.profile->activehistory.empty());
         EXPECT_EQ(log.contains("GameSetting is null."), reply["code"] == 200);
     }
 }
 
 TEST_F(GameGridTest, AFailedSwitchRequestLeavesTheHistoryTilesAsTheyAre) {
     const json failures[] = {{{"status", 500}}, {{"malformed", true}}, {{"drop", true}}};
+    // The tile hidden by hand, another one in each pass, so that every tile is also seen to stay
+    // visible.
+    std::size_t hidden = 0;
     for (const json& failure : failures) {
         SCOPED_TRACE(failure.dump());
         // Makes the wait below count this pass's request and not the one before.
         sandbox.clearRequests();
         sandbox.script("/api/user/game_on_off", failure);
         openHome();
+        auto& lobby = *testsupport::gLobby;
+        // The scene builds every history tile visible. With one of them hidden before the failure
+        // is handled, a failure that showed every tile is caught as well as one that hid them all
+        // like a refusal.
+        lobby.profile->allhistory[hidden++]->setActive(false);
+        const std::vector<std::string> before = shownHistory(*lobby.profile);
+        ASSERT_EQ(before.size() + 1, lobby.profile->allhistory.size());
         ASSERT_TRUE(requestsMade("/api/user/game_on_off", 1));
         settle();
-        auto& lobby = *testsupport::gLobby;
-        // The scene builds every history tile visible, so equal counts mean that none was hidden,
-        // unlike after a refusal.
-        EXPECT_EQ(shownHistory(*lobby.profile).size(), lobby.profile->allhistory.size());
+        EXPECT_EQ(shownHistory(*lobby.profile), before);
+        EXPECT_TRUE(lobby.profile->activehistory.empty());
         EXPECT_TRUE(lobby.profile->activegamenames.empty());
     }
 }
